The rig screenshot test always writes its idle and limp images to the system's temporary folder under fixed names, so a later run there overwrites them. Let whoever runs it choose the folder through the RIG_SCREENSHOT_DIR environment variable, created when missing, so that images from different builds can be kept and compared.

FigureStandsIdleThenGoesLimp takes its output folder straight from std::filesystem::temp_directory_path() and writes two PNG files with fixed names into it. Two runs that share a temporary folder therefore leave only the later pair, and a build job that wants to keep the images has to fetch them from a machine-wide location. Redirecting the whole process's temporary folder would work on some systems, but it moves every other temporary file as well and still needs the target to exist.

An environment variable suits this better than a command-line flag, because the test body has no access to the program's arguments and a flag would need handling in the test program's main, which probably serves many other tests. <cstdlib> is already included, so std::getenv is at hand. I keep the lookup in a small static helper on the fixture, next to TopOfFigure, and leave the file names alone, so a run without the variable writes to the same paths as now.

With RIG_SCREENSHOT_DIR unset, the idle image goes to the temporary folder both before and after the change. With it set to out/shots, the present lines ignore it, while the new ones create out/shots under the working directory if necessary and put both images there. An empty value counts as unset, because an empty path would otherwise fail the folder check.

I create the folder with the std::error_code overload and then assert is_directory, instead of checking what create_directories returns: that function returns false for a folder that already exists, which is the normal case on a second run. If the value names an ordinary file or a place where the folder cannot be created, the test stops before the first capture with a message that gives the path and the variable, which is clearer than a bare CaptureToPng failure. The error code needs <system_error>, and the comment above the test has to mention the choice of folder. The existing checks on the figure's height stay as they are, and they need no separate case for the folder.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "character/RigBoneDrawer.h"
@@ -30,10 +31,18 @@
             }
         return height;
     }
+    // Where the images go: the folder RIG_SCREENSHOT_DIR names, or the temporary folder when it is unset
+    // or empty.
+    static std::filesystem::path ImageFolder() {
+        const char* chosen = std::getenv("RIG_SCREENSHOT_DIR");
+        if (chosen && *chosen) return chosen;
+        return std::filesystem::temp_directory_path();
+    }
 };
 
 // The test scene in a real window: the figure stands in its idle pose at the start and falls in a heap
-// once its muscles are released. Writes both images to the temporary folder.
+// once its muscles are released. Writes both images to the temporary folder, or to the one that the
+// environment variable RIG_SCREENSHOT_DIR names (made when missing).
 TEST_F(RigSceneScreenshotTest, FigureStandsIdleThenGoesLimp) {
     if (!vb::Renderer::Initialize({vb::BackendKind::OpenGL, 720, 1280, false})) GTEST_SKIP() << "no OpenGL here";
     ground->SetActive(false);
@@ -48,7 +57,11 @@
     ASSERT_NE(drawer, nullptr);
     EXPECT_GE(drawer->meshCount(), 14);
 
-    const auto dir = std::filesystem::temp_directory_path();
+    const auto dir = ImageFolder();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);  // returns false for a folder that exists already
+    ASSERT_TRUE(std::filesystem::is_directory(dir, error))
+        << "no folder for the images at " << dir.string() << "; RIG_SCREENSHOT_DIR chooses it";
     std::vector<uint8_t> idle, limp;
     ASSERT_TRUE(vb::Renderer::CaptureToPng((dir / "velbrook-rig-idle.png").string()));
     ASSERT_TRUE(vb::Renderer::ReadScreenPixels(idle));
